The request checks for the two message counts, 5107 and 5109, expect bodies without a dialog id, so a wrong or missing `dialogId` key would go unnoticed. Cover both commands with the conversation named, alongside the session and their other fields.

The expected body for 5107 holds only `type` and `loginName`, and the one for 5109 holds `sessionId`, `type` and `attachmentType`. Neither contains `dialogId`, although both classes have a `dialogID` field that is written when it is set. That key names the conversation whose messages are counted, so it matters more than most. The 5107 body does not show a session either, so that optional key is also unchecked for this command.

I could set the dialog on the requests these rows already build, but then they would no longer prove that an unset dialog is left out of the body. The omission is worth keeping under test, because the body is compared as a whole and an extra key fails the row. I therefore prefer a second row per command, placed directly after its sparse counterpart, with every optional field filled. The table already takes rows of this shape, so no helper or new test function is needed.

Suppose the 5109 class wrote its field under the key `dialogID` instead of `dialogId`. With the present row the dialog is unset, the body is still `{"sessionId": "s-1", "type": 1, "attachmentType": "doc"}`, and the check passes. With the new row the dialog is `Qun-7`, the expected body contains `"dialogId": "Qun-7"`, and the misspelled key makes the comparison fail. In the same way, a 5107 request that dropped its dialog passes today with `type` 2 and `loginName` `13900000002`, but would fail against the fuller body.

The spelling of the setters and fields needs some care: both classes use `setSessionID` and `dialogID`, while the JSON keys are `sessionId` and `dialogId`. For 5109 I use `image` as the attachment type, since the existing row already sends `doc` and the field takes either. Key order in the expected bodies is irrelevant because they are compared as JSON objects. Only the tests need to change, as both classes are declared to send these keys when they have a value.

@@ -128,6 +128,16 @@
              return m;
          },
          5107, R"({"type": 2, "loginName": "13900000002"})"_json},
+        {"5107 with a session and a dialog",
+         [] {
+             auto m = std::make_unique<ProtocolCountQunMessageByLoginName>();
+             m->setSessionID("s-1");
+             m->type = 2;
+             m->dialogID = "Qun-7";
+             m->loginName = "13900000002";
+             return m;
+         },
+         5107, R"({"sessionId": "s-1", "type": 2, "dialogId": "Qun-7", "loginName": "13900000002"})"_json},
         {"5108",
          [] {
              auto m = std::make_unique<ProtocolQueryPreQunMessageByLoginName>();
@@ -153,6 +163,17 @@
              return m;
          },
          5109, R"({"sessionId": "s-1", "type": 1, "attachmentType": "doc"})"_json},
+        {"5109 with a dialog",
+         [] {
+             // Every optional field is set, so the body must hold all four keys.
+             auto m = std::make_unique<ProtocolCountQunMessageByDialogId>();
+             m->setSessionID("s-1");
+             m->dialogID = "Qun-7";
+             m->type = 1;
+             m->attachmentType = "image";
+             return m;
+         },
+         5109, R"({"sessionId": "s-1", "dialogId": "Qun-7", "type": 1, "attachmentType": "image"})"_json},
         {"5110",
          [] {
              // The deletion and status classes spell this setter setSessionId, unlike the
